The export preset tests do not fully pin the text that saved presets contain. The built-in presets are checked by writing each one to JSON and reading it back, so a stored word renamed on both sides would still pass, although presets that users have already saved would stop loading. Please fix the expected stored text of every raster format, output structure and manifest kind, and the stored form of the view-box and fixed base sizes. A case that is later added to one of those enumerations should fail until its text is recorded. "jpeg" should also be confirmed as a rejected format name.

The check on the built-ins passes each preset through `toJSON`, gives the result to `exportPresetFromJSON` and compares the outcome with the starting preset. That proves the writer and the reader agree with each other, but not that they agree with data written earlier. Presets are kept in "presets.json", so the words in that file are a format that has to outlive any one build. A round trip inside one process cannot see a change in those words.

Take the manifest kind `webFavicon`. Suppose someone renames its stored text to "favicon" in both directions. The present loop writes "favicon", reads "favicon" back as `ManifestKind::webFavicon`, finds the presets equal and passes. A file saved before the rename still holds "webFavicon", and the reader would now refuse it. With an expected text held in the test, the written value "favicon" is compared with "webFavicon" and the check fails at once.

The remedy is a set of tables with the texts written out by hand, in the same spirit as the separate table that the built-ins are already compared with. The obvious shortcut is to loop over `kAllRasterFormats` and compare with `rawValue`, but the writer probably gets its text from that same function. Such a comparison would repeat the weakness, because both sides would move together. Literals in the test are the only side that stays still, so I accept a few lines of repetition.

The arrays of all cases are still useful for completeness. `kAllRasterFormats` has five entries, `kAllOutputStructures` three and `kAllManifestKinds` five, and I compare the size of each table with its array. If a sixth format is added to the enumeration and its array, the sizes differ and the test fails until a row with its text exists. The size comparison does not detect a row entered twice in place of another, but the tables are short enough for that to be obvious in review. The loops go over the tables themselves and never index the arrays, so `EXPECT_EQ` is enough for the sizes and a mismatch does not hide the other results.

Each row is tested through a whole preset, not through the small enumeration writers alone. The test starts from `userPreset`, sets one field, writes the preset, compares the value under the relevant key and reads the preset back. For `RasterFormat::webp`, the "formats" key must hold an array with the single string "webp", and the preset read back must equal the one written. This also covers the places where the preset writer and reader use the enumerations. The row's text is streamed with the round-trip check, so a failure there names its case.

Base sizes have the same problem in a different shape. They are stored as an object whose key names the kind, and the comment above the built-in loop says that the built-ins supply the view-box and fixed forms, which `userPreset` lacks. Those forms are therefore read back there but not compared with a written form. I add the two expected objects right after that loop: an empty object under "viewBox", and 48 under "_0" inside "fixed". The number 48 is only a sample value. What matters is the key names and the nesting.

On the rejecting side, the bad-value table already shows that "PNG" is refused at `formats[1]`, which is a matter of case. A more likely mistake in a hand-edited file is "jpeg", a common name for the same format. The stored text is "jpg", and `rasterFormatFromRaw` is declared to return `nullopt` for any other text, so the reader should fail at `formats[1]` here too. Recording this guards against an alias being accepted by accident, since the writer would never produce it.

All of these expectations describe how the program should already behave, so they should pass without any change outside the tests. The opening comment of the test file explains how the tables are meant to be used, and it should mention the new ones. A later reader must understand that a failing text usually means the program broke saved data, and that correcting the row is the wrong answer. The comment on the tables says this directly: rows may be added, but existing ones are not to be changed.

@@ -1,7 +1,8 @@
 /*
  * Checks export presets as data: the built-in list, categories, equality, JSON in both directions
  * and the problems reported for unusable values. Built-ins are compared with a table kept
- * separately here, so a changed built-in fails until its row is changed too. Most other tests
+ * separately here, so a changed built-in fails until its row is changed too. The stored texts of
+ * the enumerations have tables as well, because saved presets depend on them. Most other tests
  * start from userPreset, change one thing and look at the effect. That works because userPreset
  * itself has no problems and survives a JSON round trip unchanged.
  */
@@ -45,6 +46,24 @@
 }
 
 const std::vector<ExportScale> k123 = {{1, "1x", {}}, {2, "2x", {}}, {3, "3x", {}}};
+
+// The stored text of every enumeration case, written out by hand. Saved presets contain these
+// texts, so rows may be added, but existing ones must not change.
+template <typename Value> struct StoredText {
+    Value value;
+    const char* text;
+};
+
+const std::vector<StoredText<RasterFormat>> kFormatTexts = {
+    {RasterFormat::png, "png"}, {RasterFormat::webp, "webp"}, {RasterFormat::jpg, "jpg"},
+    {RasterFormat::pdf, "pdf"}, {RasterFormat::avif, "avif"}};
+const std::vector<StoredText<OutputStructure>> kStructureTexts = {
+    {OutputStructure::flat, "flat"}, {OutputStructure::perFormat, "perFormat"},
+    {OutputStructure::perScale, "perScale"}};
+const std::vector<StoredText<ManifestKind>> kManifestTexts = {
+    {ManifestKind::none, "none"}, {ManifestKind::iOSImageSet, "iOSImageSet"},
+    {ManifestKind::iOSAppIcon, "iOSAppIcon"}, {ManifestKind::webFavicon, "webFavicon"},
+    {ManifestKind::androidAdaptive, "androidAdaptive"}};
 
 // The built-ins in list order, written out by hand.
 const std::vector<BuiltinRow>& builtinRows()
@@ -202,6 +221,38 @@
     // The built-ins add the forms that userPreset lacks, such as the viewBox and fixed base sizes.
     for (const ExportPreset& b : ExportPreset::builtins())
         EXPECT_EQ(exportPresetFromJSON(toJSON(b)), b) << b.name;
+    // Reading back cannot notice a key renamed on both sides, so the written forms are fixed too.
+    EXPECT_EQ(toJSON(BaseSize::viewBox()), json::parse(R"({"viewBox": {}})"));
+    EXPECT_EQ(toJSON(BaseSize::fixed(48)), json::parse(R"({"fixed": {"_0": 48}})"));
+}
+
+TEST(ExportPresetJSON, EnumerationCasesKeepTheirStoredTexts)
+{
+    // A new case fails here until its text has a row.
+    EXPECT_EQ(kFormatTexts.size(), kAllRasterFormats.size());
+    EXPECT_EQ(kStructureTexts.size(), kAllOutputStructures.size());
+    EXPECT_EQ(kManifestTexts.size(), kAllManifestKinds.size());
+    for (const auto& row : kFormatTexts) {
+        ExportPreset p = userPreset();
+        p.formats = {row.value};
+        const json j = toJSON(p);
+        EXPECT_EQ(j["formats"], json::array({row.text}));
+        EXPECT_EQ(exportPresetFromJSON(j), p) << row.text;
+    }
+    for (const auto& row : kStructureTexts) {
+        ExportPreset p = userPreset();
+        p.outputStructure = row.value;
+        const json j = toJSON(p);
+        EXPECT_EQ(j["outputStructure"], json(row.text));
+        EXPECT_EQ(exportPresetFromJSON(j), p) << row.text;
+    }
+    for (const auto& row : kManifestTexts) {
+        ExportPreset p = userPreset();
+        p.manifest = row.value;
+        const json j = toJSON(p);
+        EXPECT_EQ(j["manifest"], json(row.text));
+        EXPECT_EQ(exportPresetFromJSON(j), p) << row.text;
+    }
 }
 
 TEST(ExportPresetJSON, OptionalKeysTakeDefaultsAndLowerCaseIdsRead)
@@ -242,6 +293,7 @@
         {"formats", nullptr, ""},
         {"formats", "png", "formats"},
         {"formats", json::array({"png", "PNG"}), "formats[1]"},
+        {"formats", json::array({"png", "jpeg"}), "formats[1]"}, // the stored text is "jpg"
         {"scales", json::array({json::object({{"factor", 1}})}), "scales[0]"},
         {"baseSize", json::object(), "baseSize"},
         {"baseSize", json::parse(R"({"fixed":{"_0":48},"viewBox":{}})"), "baseSize"},
